On paper, the lots and points report plans the space after a parcel from the next list entry, even when that entry can no longer be read and is left out. A last entry that fails then leaves a blank page, a gap or a separator line with nothing below it. An unreadable entry in the middle also disables "keep together" for the parcel printed after it, which can then be split across pages. The break between parcels should depend on the next parcel that really gets printed, and nothing should follow the last one.

The printed form treats "the next parcel" as the next index in the list. At the foot of the loop, the only test for whether something follows is i + 1 >= count, which says that an entry exists but not that it will be drawn. The top of the loop can still drop that entry: when ReadLot fails, the pass ends at the !read check without drawing anything. By then the previous pass has already made room for it.

This can happen in normal use. The files are read-locked once to gather the parcels and again for the output, and no lock is held in between, for instance while the question about unreadable parcels waits for an answer. A record that was readable during gathering can therefore probably be gone by the time the pages are laid out. Leaving such a parcel out is the right behaviour and I keep it. What is wrong is the layout left behind for it.

The simplest case is two entries with ParcelsOnSeparatePage on, where the second entry cannot be read. After the first parcel, i is 0 and count is 2, so i + 1 >= count is false and NewPage runs. The second pass fails to read its record and continues, and the loop ends with an empty second page. With the new lines, the search after the first parcel finds no readable entry and returns 2, so the loop breaks before NewPage and the printout stays on one page.

The keep-together case is less obvious. Take a page height of 7000, lines of 100 dots and three entries, the second unreadable and the third with a RingCount of 20, and let Y be 5300 after Skip(3). Today the look-ahead reads the second entry, readAheadOk is false and no page break happens. The next pass drops that entry with a continue, and the third parcel is drawn at 5300 without any keep-together test. It needs 24 lines, which is 2400 dots, and 5300 + 2400 is 7700, so it is split. With the change, the record tested is the third parcel's, 7000 < 7700 holds, and it starts on a fresh page.

Both symptoms have the same cause, so I want one answer to the question of which parcel comes next, settled before any spacing is chosen. A small helper, LpNextReadable, walks the list from a given index, reads each record and returns the index of the first one that succeeds, or the list's count when none is left. The loop calls it once before the first parcel and then at the foot, right after the check for a stopped report. The separate page, the gap and the keep-together test then all come after a parcel that is known to be readable.

I considered leaving the loop as it is and patching the !read branch, for example by repeating the keep-together test there. That would cover the middle case, but it could not take back a page already begun or a line already drawn when the unreadable entry is the last one. Filtering the list before printing would also work, but it would read every record one more time and leave a longer window between the check and the use. Reading ahead at the foot of the loop avoids both problems.

The number of record reads does not grow. The present code already keeps the look-ahead record in ahead for the next pass, although only when KeepTogether is on. In the new loop, lot always holds the record of the parcel about to be drawn, so the readAhead and readAheadOk flags and the second record go away. The helper empties the record before each try, so nothing from a failed read can carry over into the parcel that is drawn.

One difference in timing is worth noting. BeginRow is called today before every entry, including those that turn out to be unreadable. Afterwards it is called once for each parcel that is drawn, so a run of unreadable entries is passed over without a BeginRow between them. Those are bare record reads, so I accept that. The call itself stays at the top of the loop, after the spacing, so when every record can be read an abort is still noticed at the same point in the layout.

When every record is readable, the index moves on by one each time and the same spacing decisions are made as before. The keep-together arithmetic is unchanged too, and only the record it looks at is now always the right one. If no entry can be read at all, the loop body does not run.

Tests should use a source whose ReadLot succeeds during gathering and fails for a chosen parcel during output. One should have the last of two parcels fail, with separate pages on, and expect a single page; the same setup with the drawn separator should expect no line. Another should have the middle of three fail with KeepTogether on, near the foot of a page, and expect the third parcel to begin a new page. It is also worth checking that each entry is read exactly once during output.

@@ -126,6 +126,20 @@
   const std::string c = FixedText(corrected, Decimals);
   if (c != texts.Length) texts.Corrected = c;
   return texts;
+}
+
+// The index of the first parcel of List at or after From whose record can still be read, with the
+// record in Lot; the list's count when none is left.
+std::int32_t LpNextReadable(TLotsPointsSource& Source, const TLotsPointsList& List, std::int32_t From,
+                            TLotRecord& Lot) {
+  const std::int32_t entries = List.Items.Count();
+  for (std::int32_t i = From; i < entries; ++i) {
+    const auto* item = static_cast<const TLotsPointsItem*>(List.Items.Items(i));
+    // Emptied before each try, so nothing of a failed read stays in the record.
+    Lot = TLotRecord();
+    if (Source.ReadLot(item->RecNo, Lot)) return i;
+  }
+  return entries;
 }
 
 // The whole plane and terrain areas of a parcel line.
@@ -336,7 +350,8 @@
 // Lays the parcels out on pages, with the lock held by the caller. The column edges are worked out
 // once; then each parcel is drawn, and before the next one the code decides between a new page, a
 // drawn line and a plain gap. The order of the Skip, PageCheck and Text calls matters: a page
-// check made after drawing would come too late to move the text.
+// check made after drawing would come too late to move the text. A parcel that can no longer be
+// read is left out and gets no gap, line or page of its own.
 void PrintLotsPoints(TLotsPointsSource& Source, const TLotsPointsList& List, const TLotsPointsShape& Shape,
                      TPrintedReport& Report) {
   const TLPPrnConfig& o = Shape.Options;
@@ -373,25 +388,12 @@
   TObjList ring;
   ring.GrowStep = kLpRingGrowStep;
   const std::int32_t count = List.Items.Count();
-  // The keep-together test at the foot of the loop has to read the next parcel to know its point
-  // count. The record is kept in ahead and used by the next pass, which saves a second read, also
-  // when the first one failed.
-  bool readAhead = false;
-  bool readAheadOk = false;
-  TLotRecord ahead;
-  for (std::int32_t i = 0; i < count; ++i) {
+  // The parcel to draw. The next one is read at the foot of the loop, before the space between the
+  // two is chosen, and the next pass draws it without a second read.
+  TLotRecord lot;
+  std::int32_t i = LpNextReadable(Source, List, 0, lot);
+  while (i < count) {
     if (!Report.BeginRow()) break;
-    const auto* item = static_cast<const TLotsPointsItem*>(List.Items.Items(i));
-    TLotRecord lot;
-    bool read = false;
-    if (readAhead) {
-      read = readAheadOk;
-      lot = ahead;
-      readAhead = false;
-    } else {
-      read = Source.ReadLot(item->RecNo, lot);
-    }
-    if (!read) continue;
 
     // The parcel line.
     const std::string numberText = "Nr działki: " + lot.Number;
@@ -457,8 +459,10 @@
     }
     if (Report.Stopped()) break;
 
-    // Between this parcel and the next one of the list.
-    if (i + 1 >= count) continue;
+    // Between this parcel and the next one that can be read. From here on lot is that next parcel;
+    // when there is none, nothing follows the last points.
+    i = LpNextReadable(Source, List, i + 1, lot);
+    if (i >= count) break;
     if (o.ParcelsOnSeparatePage) {
       Report.NewPage(kNoBlank);
       continue;
@@ -476,17 +480,12 @@
     // The gap is three lines with or without the drawn line, which stands two lines down, so both
     // separators take the same room.
     Report.Skip(3);
-    if (o.KeepTogether) {
-      const auto* next = static_cast<const TLotsPointsItem*>(List.Items.Items(i + 1));
-      readAhead = true;
-      readAheadOk = Source.ReadLot(next->RecNo, ahead);
-      // Allows a line for each ring point plus 4. With 6 points and lines of 100 dots the parcel
-      // needs 1000: on a page of 7000 it stays at Y = 6000 and moves on at Y = 6001. A parcel
-      // longer than a page gets a fresh page too and then runs over, as the point loop checks the
-      // page row by row.
-      if (readAheadOk && Report.PageHeight() < Report.Y() + (static_cast<int>(ahead.RingCount) + 4) * lh)
-        Report.NewPage(kNoBlank);
-    }
+    // Allows a line for each ring point plus 4. With 6 points and lines of 100 dots the parcel
+    // needs 1000: on a page of 7000 it stays at Y = 6000 and moves on at Y = 6001. A parcel
+    // longer than a page gets a fresh page too and then runs over, as the point loop checks the
+    // page row by row.
+    if (o.KeepTogether && Report.PageHeight() < Report.Y() + (static_cast<int>(lot.RingCount) + 4) * lh)
+      Report.NewPage(kNoBlank);
   }
   ring.Clear();
 }
